The localization tests treat the five interface languages unevenly. The check that compares the language files goes by the service's own list, so a language missing from that list loses its file check silently. In the switching test, the Arabic step looks only at the font family, which Arabic shares with Persian, so it passes even if Arabic never loads. We want the set of supported languages pinned, each shipped language shown to load under its own code with the right font family, and Arabic, mixed-form and unsupported regional requests covered when a requested code is resolved.

The service supports five languages, but the tests here let one of them go missing or fail to load without noticing. The clearest case is everyFileHasTheSameKeys. It loops over LocalizationService::supportedLanguages() and compares the files it finds that way, so the code under test decides how much is tested. Nothing in front of the loop states which languages the list has to contain.

Suppose "tr" falls out of that list. Today the loop visits the remaining four languages and has no reason to complain, although the Turkish file is no longer read there. The bcp47 row, which expects "tr-TR" to give "tr", would probably fail in that case, but it says nothing about the file check having shrunk. With the list pinned, the sorted codes are "ar", "en", "fa" and "zh", they are compared with all five expected codes, and the test stops before the loop. I sort a copy because the order belongs to the language chooser, and this test has no opinion on it.

The second weak spot is the end of switchingToPersianChangesTextsAndFont. After setLocale("ar") the only check is on the font family, and the service is still on Persian just before that. When LocalizationService::load() fails, it returns false and keeps the previous texts, and fontFamily() is computed from the current language. If the Arabic load fails, language() therefore stays "fa", the family is still the Persian one, and the present check passes. Checking language() as well compares "fa" with "ar" and fails, which is the answer I want.

The Chinese step has a milder form of the same problem. It expects an empty family, but English has an empty family too, so a request for "zh" that ended at English would also satisfy it. A check that language() is "zh" separates the two. I keep the font checks as they are, because the way the family follows the language is still the point of that test.

Turkish does not appear in those switching steps at all. I could append it there, but after Chinese the family is already empty, and a long chain makes it harder to see which language broke. A table with one row per language suits this better: each row builds a fresh LocalizationService, loads one shipped file, and checks the load result, the language and the LANG text. A fresh service matters because nothing from an earlier language can stand in for a load that did not happen.

For the font family, the table only records whether a language shares the Persian one, which is true for "fa" and "ar" and false for "en", "tr" and "zh". Comparing with fontFamilyFor("fa") means that the "fa" row proves little about the family by itself. That is acceptable, because the switching test compares with the literal family name. I prefer this to repeating the name in a second table, where a change of font would have to be made twice.

The table for resolveLanguage() also has gaps. The neighbouring rows cover upper case and a country part separately, and "de" without a country. I want "ar_EG" to give "ar", "FA-IR" to give "fa" although both deviations occur together, and "de_DE" to give "en". The service promises that case and the country part are ignored and that English is the answer when nothing matches, so all three follow from its contract. I leave out a regional English request, since "en" is also the fallback and such a row could not tell recognition from giving up.

Nothing outside the tests has to change, as these checks only state behaviour that the service already promises. The new table reads the shipped files through assetLangDir(), like the switching test, so it needs the same environment. A sixth language will now require a deliberate update of the expected codes. I consider that a benefit, because whoever adds it also has to decide which font family it gets.

@@ -45,6 +45,14 @@
     // Every screen looks its texts up by key, so each language must carry the same keys, and the
     // file must say which language it is.
     void everyFileHasTheSameKeys() {
+        // The loop below goes by the service's own list, so a language that fell out of it would
+        // take its file out of this test unnoticed. The order is the language chooser's business
+        // and isn't compared.
+        const QStringList expected{"ar", "en", "fa", "tr", "zh"};
+        QStringList codes = LocalizationService::supportedLanguages();
+        codes.sort();
+        QCOMPARE(codes, expected);
+
         QStringList reference;
         // The first language's sorted keys become the reference for the rest, so a key missing
         // from one file and a key found in only one file both fail.
@@ -116,6 +124,12 @@
                                     << "zh";
         QTest::newRow("bcp47") << "tr-TR"
                                << "tr";
+        QTest::newRow("arabic with country") << "ar_EG"
+                                             << "ar";
+        QTest::newRow("upper case bcp47") << "FA-IR"
+                                          << "fa";
+        QTest::newRow("unsupported with country") << "de_DE"
+                                                  << "en";
         QTest::newRow("unsupported") << "de"
                                      << "en";
         QTest::newRow("empty") << ""
@@ -165,6 +179,31 @@
         QCOMPARE(loc.texts()->value("Continue").toString(), QStringLiteral("Continue"));
     }
 
+    // Each shipped language loads under its own code, with the font family that belongs to it.
+    void everyShippedLanguageLoads_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("persianFont");
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("fa") << "fa" << true;
+        QTest::newRow("ar") << "ar" << true;
+        QTest::newRow("tr") << "tr" << false;
+        QTest::newRow("zh") << "zh" << false;
+    }
+    void everyShippedLanguageLoads() {
+        QFETCH(QString, code);
+        QFETCH(bool, persianFont);
+        // Every row gets a service that has loaded nothing yet, so what an earlier language left
+        // behind can't hide a failed load.
+        LocalizationService loc(assetLangDir());
+        QVERIFY(loc.load(code));
+        QCOMPARE(loc.language(), code);
+        QCOMPARE(loc.texts()->value("LANG").toString(), code);
+        // This checks only which languages share the Persian font family; the test for switching
+        // below checks the family's name.
+        QCOMPARE(loc.fontFamily(),
+                 persianFont ? LocalizationService::fontFamilyFor("fa") : QString());
+    }
+
     // en -> fa changes the texts QML reads and the font family, with one change notice.
     void switchingToPersianChangesTextsAndFont() {
         LocalizationService loc(assetLangDir());
@@ -187,9 +226,12 @@
         QVERIFY(loc.texts()->value("Continue").toString() != english);
 
         language.setLocale("ar");
+        // The font family could be left over from Persian, so the language is checked as well.
+        QCOMPARE(loc.language(), QStringLiteral("ar"));
         // Arabic shares the Persian font family; Chinese, like English, goes back to an empty one.
         QCOMPARE(loc.fontFamily(), QStringLiteral("yekanbakh"));
         language.setLocale("zh");
+        QCOMPARE(loc.language(), QStringLiteral("zh"));
         QCOMPARE(loc.fontFamily(), QString());
     }
 
